The symbol-face tests repeat themselves. The code table spells the face name on each row and looks the face's table up again for each code, and the codes outside a face's range sit far from that face's other rows. The two text tests each build their font by hand. The symbol-face text test also checks the resulting character set only when the text is taken over, so a refused font whose set changed would pass. Make the tests state each fact once, keep every present check, and have that test check the character set in refused cases too.

The code test holds a flat table of 25 rows, and each row carries a face name, a code and the expected character. Thirteen of those rows name the same face, and three more faces have three rows each. The name is therefore mostly noise: a reader has to scan the first column to see where one face stops and the next one starts.

The order of the rows makes this worse. The codes 0x1F and 0x100, which lie just below and just beyond a face's codes, stand at the very end, after the single row of the last face. They belong to the same face as the first eleven rows, but nothing except the repeated name says so. Anyone adding a code for that face has two places to choose from.

The loop follows the shape of the table. For each row it calls `SymbolFaceCodesOf`, asserts that the result is not null, and then checks one code with `SymbolFaceCharacter`. That makes 25 lookups for seven distinct face names. The cost does not matter in a test. What matters is that two separate questions, whether a name finds a table and what the codes in that table show, are tangled together in one row.

I want the table to have the shape of the thing it describes, which is a face with a list of codes. Each entry holds the face name once and a `std::vector` of code and character pairs. The outer loop looks the face up and asserts on the pointer, and the inner loop checks the codes. The two boundary codes move next to the other codes of their face, where they read as the edges of its range.

For the pairs I prefer a small local struct, `CodeCharacter`, to `std::pair`. Its members are called `code` and `character`, so the table says what its two numbers are, and it stays a plain aggregate. The constants such as 0x27 and 0 then initialise `char32_t` members directly from braces, just as they do in the present rows. The struct stays inside the test because it serves that table alone.

The element type needs `<vector>`, which I include directly instead of relying on another header to bring it in. A `std::initializer_list` member would avoid the include, but it does not own its elements, and I do not want the table to depend on lifetime rules for its backing arrays. A vector is the dull choice, and dull is right here.

Take the Symbol face with the code 0xF061. At present a row of its own gives the name, the lookup finds the table, and the expected character is U+03B1. In the grouped form the face is looked up once, and 0xB7, 0xF061 and 0xD6 are checked in turn against U+2022, U+03B1 and U+221A. The calls to `SymbolFaceCharacter` receive the same arguments and the expectations are the same values.

The edge cases keep their meaning as well. The code 0x27 still expects 0, because that sign has no character of its own, and 0x1F and 0x100 still expect 0 because they fall outside the range. The entry that spells its face name in capitals with a blank and a number has to stay a separate entry, since its purpose is the name lookup and not the code. Merging it into the face it resolves to would lose that check.

Failure behaviour deserves a thought, since grouping could change it. Today a null table stops the test at the first row of that face, because `ASSERT_NE` returns from the test body, and the same happens with the grouped table. A wrong character is reported by `EXPECT_EQ` and the loop continues. The message still contains the face and the code in hexadecimal, so a failure points at the exact pair even though the source line is shared. One small difference is that mismatches at 0x1F and 0x100 are reported earlier, alongside their face.

The second repetition is the font. Both text tests declare a `TFont`, assign `Name` and assign `Charset`, and they use the default value of everything else. I put that into a helper, `FontNamed`, which takes the face and the character set. The alternative is brace initialisation at the point of use, but `TFont` has `UnicodeName` and several other members between `Name` and `Charset`, so positional braces would be long and fragile. The helper states just the two values the tests care about.

The two callers use the result differently. `SymbolFaceTextAsCharacters` takes the font by non-const reference and may rewrite it, so that test keeps a mutable local. `FontForText` takes the font by const reference and returns the one to draw with, so there the local can be const, which makes it plain that the input is not what gets inspected. The text stays a mutable copy in both tests, because both functions take it by non-const reference.

The remaining awkwardness is the `if (c.taken)` around the character set check. It says what a taken case must have and is silent about a refused one. For a case with `taken` false and `charset` 2, the present lines compare the return value, the text and the face name, and then skip the character set entirely. If the function returned false but had already written `kSignsCharacterSet`, which is 3, into the font, this test would still pass.

One unconditional comparison is both simpler and stricter: the expected set is `kSignsCharacterSet` when the text is taken over and `c.charset` otherwise. For the same refused case it now expects 2, and a stray 3 fails. For a taken case it expects 3, exactly as before. The function's declared contract says that any other font and text are left alone, so the extra expectation only asks for what is already promised. Both branches of the conditional are `std::uint8_t`, so no promotion creeps into the comparison.

I considered going further and comparing the whole font with its original in refused cases, since `TFont` has an equality operator. I leave that out because a mismatch between two whole fonts would print poorly, while the name and the character set are the members this conversion is about. What the tests should pin down after this is what they pin down now, plus the character set of a refused font. No production code has to move for it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/metafile/symbol_faces.hpp"
 #include "engine/metafile/symbol_text.hpp"
@@ -23,42 +24,44 @@
 // callback, built here by Draws from a fixed map. The first rewrites text and font in place; the
 // second returns the font to draw with.
 TEST(SymbolFacesTest, CodesOfEachFaceGiveTheirCharacters) {
+    struct CodeCharacter {
+        char32_t code;
+        char32_t character;  // 0 where the code has none
+    };
     const struct {
         const char* face;
-        char32_t code;
-        char32_t character;
-    } cases[] = {
-        {"Wingdings", 0xF0D8, U'\u27A2'},   // ➢, as an office writes it: private-use code
-        {"Wingdings", 0xD8, U'\u27A2'},     // the same as a byte
-        {"Wingdings", 0x6C, U'\u25CF'},     // ●
-        {"Wingdings", 0x6E, U'\u25A0'},     // ■
-        {"Wingdings", 0xA7, U'\u25AA'},     // ▪
-        {"Wingdings", 0x4A, U'\u263A'},     // ☺
-        {"Wingdings", 0x76, U'\u2756'},     // ❖
-        {"Wingdings", 0xFC, U'\u2713'},     // ✓
-        {"Wingdings", 0x9F, U'\u2022'},     // •
-        {"Wingdings", 0x22, U'\u2702'},     // ✂
-        {"Wingdings", 0x27, 0},             // a candle: no character of its own
-        {"WINGDINGS 1", 0xF06C, U'\u25CF'}, // letter case, blank and number of the name
-        {"Wingdings 2", 0x96, U'\u25CF'},   // ●
-        {"Wingdings 2", 0x50, U'\u2713'},   // ✓
-        {"Wingdings 2", 0x6A, U'\u2460'},   // ①
-        {"Wingdings 3", 0x70, U'\u25B2'},   // ▲
-        {"Wingdings 3", 0x75, U'\u25BA'},   // ►
-        {"Wingdings 3", 0x67, U'\u2192'},   // →
-        {"Symbol", 0xB7, U'\u2022'},        // •
-        {"Symbol", 0xF061, U'\u03B1'},      // α
-        {"Symbol", 0xD6, U'\u221A'},        // √
-        {"Webdings", 0x34, U'\u25B6'},      // ▶
-        {"Marlett", 0x61, U'\u2713'},       // ✓
-        {"Wingdings", 0x1F, 0},             // below the face's codes
-        {"Wingdings", 0x100, 0},            // beyond them
+        std::vector<CodeCharacter> characters;
+    } faces[] = {
+        {"Wingdings",
+         {
+             {0xF0D8, U'\u27A2'},  // ➢, as an office writes it: private-use code
+             {0xD8, U'\u27A2'},    // the same as a byte
+             {0x6C, U'\u25CF'},    // ●
+             {0x6E, U'\u25A0'},    // ■
+             {0xA7, U'\u25AA'},    // ▪
+             {0x4A, U'\u263A'},    // ☺
+             {0x76, U'\u2756'},    // ❖
+             {0xFC, U'\u2713'},    // ✓
+             {0x9F, U'\u2022'},    // •
+             {0x22, U'\u2702'},    // ✂
+             {0x27, 0},            // a candle: no character of its own
+             {0x1F, 0},            // below the face's codes
+             {0x100, 0},           // beyond them
+         }},
+        {"WINGDINGS 1", {{0xF06C, U'\u25CF'}}},  // letter case, blank and number of the name
+        {"Wingdings 2", {{0x96, U'\u25CF'}, {0x50, U'\u2713'}, {0x6A, U'\u2460'}}},  // ●, ✓, ①
+        {"Wingdings 3", {{0x70, U'\u25B2'}, {0x75, U'\u25BA'}, {0x67, U'\u2192'}}},  // ▲, ►, →
+        {"Symbol", {{0xB7, U'\u2022'}, {0xF061, U'\u03B1'}, {0xD6, U'\u221A'}}},     // •, α, √
+        {"Webdings", {{0x34, U'\u25B6'}}},                                           // ▶
+        {"Marlett", {{0x61, U'\u2713'}}},                                            // ✓
     };
-    for (const auto& c : cases) {
-        const SymbolFaceCodes* codes = SymbolFaceCodesOf(c.face);
-        ASSERT_NE(codes, nullptr) << c.face;
-        EXPECT_EQ(SymbolFaceCharacter(*codes, c.code), c.character)
-            << c.face << " " << std::hex << static_cast<std::uint32_t>(c.code);
+    for (const auto& [face, characters] : faces) {
+        const SymbolFaceCodes* codes = SymbolFaceCodesOf(face);
+        ASSERT_NE(codes, nullptr) << face;
+        for (const auto& [code, character] : characters) {
+            EXPECT_EQ(SymbolFaceCharacter(*codes, code), character)
+                << face << " " << std::hex << static_cast<std::uint32_t>(code);
+        }
     }
     // The name must match a known face and number, so an empty name and "Wingdings 4" give no
     // table; OpenSymbol has no table but counts below as an office symbol face.
@@ -76,6 +79,14 @@
         const auto face = faces.find(font.Name);
         return face != faces.end() && face->second.contains(character);
     };
+}
+
+// A font of the face in the character set, otherwise as TFont starts out.
+TFont FontNamed(const char* face, std::uint8_t charset) {
+    TFont font;
+    font.Name = face;
+    font.Charset = charset;
+    return font;
 }
 
 TEST(SymbolTextTest, SymbolFaceTextBecomesItsCharactersInAFaceThatDrawsThem) {
@@ -109,17 +120,13 @@
     // symbol set. Wingdings with charset 0 is left alone as ANSI letters. A code with no
     // character, or one no face draws, becomes a white square, which DejaVu Sans draws.
     for (const auto& c : cases) {
-        TFont font;
-        font.Name = c.face;
-        font.Charset = c.charset;
+        TFont font = FontNamed(c.face, c.charset);
         std::u16string text = c.text;
         EXPECT_EQ(SymbolFaceTextAsCharacters(font, text, layer), c.taken) << c.name;
         EXPECT_EQ(text, c.shown) << c.name;
         EXPECT_EQ(font.Name, c.drawnIn) << c.name;
-        // The character set is checked only when the text was taken over.
-        if (c.taken) {
-            EXPECT_EQ(font.Charset, kSignsCharacterSet) << c.name;
-        }
+        // A font whose text is not taken over keeps its character set.
+        EXPECT_EQ(font.Charset, c.taken ? kSignsCharacterSet : c.charset) << c.name;
     }
 }
 
@@ -142,9 +149,7 @@
         {u"x \u00E9", 0, "Arial"},                         // the code page spells é
     };
     for (const auto& c : cases) {
-        TFont font;
-        font.Name = "Arial";
-        font.Charset = 0;
+        const TFont font = FontNamed("Arial", 0);
         std::u16string text = c.text;
         const TFont shown = FontForText(font, text, layer);
         EXPECT_EQ(shown.Charset, c.charset);
